Text drawn under a clip rectangle costs the same whether or not it can be seen. A long text in a scrolling area puts each of its glyphs into the atlas and the draw list, even those far above or below the clip, and again for the shadow. Glyphs that clearly fall outside the current clip should no longer be drawn, and those far from it should not enter the atlas until they come near. What the player sees must stay the same, including shadows that reach into the clip from glyphs outside it. Unclipped text should draw as it does today.

The loop in DrawTextLayout has only two reasons to leave a glyph out: its visible flag is false, or its atlas picture has a width of 0. Neither has anything to do with where the glyph lands on screen. Each other glyph goes through context.atlas.Get, gets a min and max corner, and goes on towards the draw list. If a clip is active, the pixels outside it are thrown away much later, after all that work is done.

Two costs follow. Get draws a glyph's distance field on first use, so a character that appears only in an off-screen paragraph is still rasterised and takes atlas space. The atlas has a maximum size and starts over empty when full, so unseen glyphs also bring that moment closer. The second cost is geometry: a quad is four UiVertex values of 22 floats each, which is 352 bytes per glyph, and a shadow doubles that.

The information needed to avoid this is already at hand. DrawList::clip() gives the current clip as an optional Rect in window pixels, and the world matrix maps local units to window pixels. The check belongs in DrawTextLayout rather than in Text::Draw, because the input field calls DrawTextLayout directly, and a field whose text is longer than its box should benefit in the same way.

One test is not enough for both costs. The exact quad depends on picture.left, picture.top and the picture's size, and those are known only after Get. So I want a rough test before Get, using just the placement, and an exact test once min and max are known. The rough one keeps distant glyphs out of the atlas, and the exact one removes the quads that the rough one is too generous to reject.

For the rough box I take two ems in every direction around the pen, and extend the right side by the advance. The advance matters because a fallback face can hold a very wide single glyph, which a fixed reach from the pen would underestimate. Two ems is an assumption about fonts and not something the metrics guarantee, but it leaves a lot of room: the distance field itself adds only 6 of 48 atlas pixels, an eighth of an em. Skipping whole lines through TextLine would be cheaper, but it would rely on how lines and glyphs correspond and would not help a single long line in a field.

Widgets can be rotated and scaled, so comparing local boxes with the clip would be wrong. I transform the four corners and skip the box only when all of them lie beyond the same side of the clip. That can keep a rotated box that just misses a corner of the clip, which costs a quad but never loses a visible glyph. If a corner comes out with w other than 1, the matrix has perspective and plain x and y are no longer window positions, so the helper then answers that the box may be seen.

The clip edge also needs care. The renderer probably turns the clip into whole pixels, and I have not checked which way it rounds. A margin of one window pixel on each side makes that question harmless. An empty clip needs no special case: nearly everything falls outside it, and whatever touches its margin is handed on as before.

The shadow needs its own answer for each glyph. At present the offset is added to min and max inside the shadowPass branch, after the corners are computed. I move it ahead of the exact test and let it be zero in the main pass, so both passes test the place they really draw at. The offset is still added to finished corners rather than folded into boxTopLeft, so the rounding of the shadow's coordinates does not change. The rough box includes the same offset. Outline and softness need no extra room, since they are parameters of the shader inside the quad and do not enlarge it.

Take a world matrix that maps local (x, y) to window (x, -y), a box top-left of (0, 0) and a clip from (0, 0) with width 400 and height 600. A glyph of size 60 with pen.y 1500 is fetched from the atlas today and continues to the draw list. With the new test its rough box covers window y from 1380 to 1620, wholly past 601, so it is skipped before Get. With the default shadow offset of -6 the shadow's rough box runs from 1386 to 1626 and is skipped too.

Now take a glyph of size 48 with pen.y 650 and a picture with top 30 and height 40. The rough box runs from 554 to 746 and touches the clip, so Get is called as it is now. The exact quad runs from 620 to 660 and is dropped. Give it a shadow offset of (0, 30) and the shadow's quad spans 590 to 630, which reaches into the clip, so the shadow is still drawn while the glyph itself is not.

One consequence is visible to callers: drawing a clipped text no longer fills the atlas with all its characters. A glyph is rasterised when it first comes near the clip, which spreads the work but can place it in the middle of a scroll. GlyphAtlas::Warm exists for preparing a text's glyphs in advance, so code that needs them early has a proper way to ask. Without a clip the helper returns false at once, and the same glyphs are drawn in the same order.

Tests should compare quadCount for one layout with no clip, with a clip over the whole text and with a clip over a part of it; the first two must match. The glyphCount of a fresh atlas should show that far glyphs stay out. Beyond that I would pin the shadow reaching into the clip from outside, a rotated widget whose glyphs cross the clip, and a glyph within the one-pixel margin, which must still be drawn.

@@ -3,7 +3,9 @@
  * Text::Draw takes its layout from layout(), which builds a new one only when the key of its
  * inputs differs from the stored key, and passes it to DrawTextLayout. That free function needs no
  * widget, just a layout, a font and a paint. Outline widths and shadow softness come in canvas
- * units and are turned into distance-field units for each glyph's own size.
+ * units and are turned into distance-field units for each glyph's own size. Under a clip, glyphs
+ * that fall outside it are left out of the draw list, and those far from it are not even drawn
+ * into the atlas.
  */
 #include "engine/ui/text.hpp"
 
@@ -21,6 +23,17 @@
 constexpr float FIELD_PER_ATLAS_PIXEL = 127.0f / (255.0f * static_cast<float>(SDF_SPREAD_PIXELS));
 // The field reaches only this far outside the outline.
 constexpr float MAX_FIELD_REACH = 0.45f;
+// How far, in ems, a glyph's picture is taken to reach from its pen and from the end of its
+// advance. Generous on purpose: too much only costs an atlas lookup, too little loses a glyph.
+constexpr float GLYPH_REACH_EMS = 2.0f;
+// Boxes this near to the clip still count as seen, however its edges are rounded to pixels.
+constexpr float CLIP_MARGIN_PIXELS = 1.0f;
+
+// A rectangle of a widget's local space, y up.
+struct LocalBox {
+    glm::vec2 min;
+    glm::vec2 max;
+};
 
 // Goes by way of atlas pixels: a glyph drawn at SDF_EM_PIXELS canvas units has one atlas pixel per
 // unit, and at twice that size the same width covers half as many. The floor of 1e-3 keeps a zero
@@ -29,6 +42,36 @@
     const float atlasPixels =
         canvasUnits * static_cast<float>(SDF_EM_PIXELS) / std::max(glyphSize, 1e-3f);
     return std::min(atlasPixels * FIELD_PER_ATLAS_PIXEL, MAX_FIELD_REACH);
+}
+
+// Where a glyph can draw, judged from its placement alone, so its picture need not exist yet.
+// The advance is added because a single glyph can be many ems wide.
+LocalBox RoughGlyphBox(const PlacedGlyph& glyph, glm::vec2 boxTopLeft) {
+    const float reach = glyph.size * GLYPH_REACH_EMS;
+    const glm::vec2 pen{boxTopLeft.x + glyph.pen.x, boxTopLeft.y - glyph.pen.y};
+    return {{pen.x - reach, pen.y - reach},
+            {pen.x + std::max(glyph.advance, 0.0f) + reach, pen.y + reach}};
+}
+
+// True only when no part of the box can show: all four corners lie beyond the same side of the
+// clip. A turned box that just misses a corner of the clip counts as seen.
+bool OutsideClip(const glm::mat4& world, const LocalBox& box, const std::optional<Rect>& clip) {
+    if (!clip) return false;
+    bool left = true;
+    bool right = true;
+    bool above = true;
+    bool below = true;
+    for (const glm::vec2 corner : {box.min, glm::vec2(box.max.x, box.min.y), box.max,
+                                   glm::vec2(box.min.x, box.max.y)}) {
+        const glm::vec4 window = world * glm::vec4(corner, 0.0f, 1.0f);
+        // With perspective, x and y alone are not window pixels; such a box is always kept.
+        if (window.w != 1.0f) return false;
+        left = left && window.x < clip->x - CLIP_MARGIN_PIXELS;
+        right = right && window.x > clip->x + clip->width + CLIP_MARGIN_PIXELS;
+        above = above && window.y < clip->y - CLIP_MARGIN_PIXELS;
+        below = below && window.y > clip->y + clip->height + CLIP_MARGIN_PIXELS;
+    }
+    return left || right || above || below;
 }
 
 }  // namespace
@@ -90,9 +133,15 @@
 
 void DrawTextLayout(DrawContext& context, const glm::mat4& world, const Font& font,
                     const TextLayout& layout, glm::vec2 boxTopLeft, const TextPaint& paint) {
+    const std::optional<Rect>& clip = context.list.clip();
     auto pass = [&](bool shadowPass) {
+        // Each pass is tested against the clip where it draws, so a shadow can show although its
+        // glyph does not.
+        const glm::vec2 offset = shadowPass ? paint.shadow->offset : glm::vec2(0.0f);
         for (const PlacedGlyph& glyph : layout.glyphs) {
             if (!glyph.visible) continue;
+            // Before the atlas is asked, since that draws the picture on first use.
+            if (OutsideClip(world, RoughGlyphBox(glyph, boxTopLeft + offset), clip)) continue;
             const AtlasGlyph& picture =
                 context.atlas.Get(font.face(glyph.glyph.face), glyph.glyph.glyph);
             if (picture.width == 0) continue;
@@ -108,6 +157,10 @@
                           boxTopLeft.y - (top + static_cast<float>(picture.height) * scale)};
             glm::vec2 max{boxTopLeft.x + left + static_cast<float>(picture.width) * scale,
                           boxTopLeft.y - top};
+            min += offset;
+            max += offset;
+            // The rough box lets through glyphs a little way outside; the real quad decides.
+            if (OutsideClip(world, {min, max}, clip)) continue;
             const glm::vec2 atlasMin{static_cast<float>(picture.x), static_cast<float>(picture.y)};
             const glm::vec2 atlasMax = atlasMin + glm::vec2(static_cast<float>(picture.width),
                                                             static_cast<float>(picture.height));
@@ -119,8 +172,6 @@
                 colour = glm::vec4(glm::vec3(*glyph.color), glyph.color->a * paint.color.a);
             GlyphStyle style;
             if (shadowPass) {
-                min += paint.shadow->offset;
-                max += paint.shadow->offset;
                 style.color = paint.shadow->color * glm::vec4(1, 1, 1, colour.a);
                 style.softness = FieldUnits(paint.shadow->softness, glyph.size);
                 // The shadow is widened by the outline to match the outlined glyph, and both its
